The client tests always hand the peer's protocol headers and frames over in whole pieces, but a transport may cut the byte stream anywhere. Please cover input that arrives incomplete. A SASL offer or outcome must have no effect until its last byte is there, and the outcome, AMQP header and open must lead to the same result wherever one cut falls. For idle supervision, a peer that falls silent inside a frame must still get the idle close, while one that keeps sending single bytes must stay connected. Existing checks should stay, and the client itself should not change.

The client receives its input as a byte stream, so the boundaries of one read say nothing about the boundaries of a header or a frame. The tests do not reflect that yet. In `OutcomeCodes`, for example, the whole result of `Outcome(test.Code)` goes to the client in a single `rec.Feed`, and the expected events and writes are compared right after it. A client that acted on a frame before it was complete would pass there, because an incomplete frame never occurs.

The engine is documented to cut the stream into frames itself, and its `Read` accepts whatever bytes come. What I want to pin down is therefore existing behaviour at an awkward input, not new behaviour. Two questions matter: whether anything happens too early, and whether the final result depends on where the cut lies. For the idle supervision there is a third one, namely whether part of a frame counts as a sign of life.

`TRecorder::Feed` already takes a chunk size, so the cheapest approach would be to pass 1 as its second argument. That only answers the second question, however. All chunks go in before control returns to the test, so nothing can be checked between them, and a report that comes one byte too early looks the same as one that comes on time. I prefer to split the bytes in the test and look at the recorder between the two halves.

For that I add two small helpers next to `kSecret`, `BeforeCut` and `AfterCut`, which return the bytes on either side of a position. They only copy ranges of a `TBytes`, and the cast to `std::ptrdiff_t` follows the way `Feed` does the same arithmetic. They stay in this file, since the shared utility header does not have to change for them.

The first new test takes an offer behind the SASL header and cuts it at each position from 1 up to one less than its size. Position 0 and the full size would only repeat the uncut delivery, so I leave them out. After the first half, neither a write nor an event may be recorded. After the second half, the recorded bytes and events must be exactly the expected ones, and the state must still be `amqp1csStart`.

I use two offers, because success and refusal are reported in different ways. `AMQPLAIN` and `PLAIN` together lead to a `PLAIN` sasl-init for the user "user". `ANONYMOUS` alone leads to the one exception that names the offered and the accepted mechanism. The refusal is the more interesting case for a cut: a client that judged a partial list could report a failure although an acceptable name was still to come, which is also why `PLAIN` stands last in the first offer.

As a concrete example, the `ANONYMOUS` offer is a frame of 28 bytes, and the SASL header before it has 8, so there are 36 bytes and 35 cuts. A cut at 5 falls inside the header, a cut at 8 falls exactly between header and frame, and a cut at 35 withholds only the last letter of the name. In all three cases the record must be empty after the first half, and the second half must produce the single exception text.

In `OutcomeCodes` I change the delivery instead of writing another loop. An outcome frame built by `Outcome` is 16 bytes long, and its last byte is the code itself. For code 0 the present line hands over all 16 bytes, and the event "sasl:0:" with its text follows. With the change, 15 bytes go in first and must leave events and writes empty, and then the one byte holding 0 goes in. The comparisons that follow keep their expectations.

That cut is the sharpest one available for this frame, since a client acting on the first 15 bytes would have to invent the code. It also runs for each code in the table, with the handler accepting or declining. The cost is that this test no longer delivers an outcome in one read. The neighbouring test, which expects "connect:peer" after the successful login, still covers the uncut delivery for code 0, so I consider this acceptable.

The second new test covers the sequence of outcome, AMQP header and peer open. Here the meaning of the bytes changes on the way, from SASL frames to a protocol header and then to AMQP frames, so a cut near either transition is a likely place for a mistake. The three pieces have 16, 8 and 34 bytes, 58 in total, which gives 57 cuts. At the end the state must be `amqp1csOpened`, with the SASL event before the connect event.

Between the halves the expectation depends on the cut. Below 16 the outcome is incomplete, so there is no event and the state is still `amqp1csStart`. From 16 on, the SASL event must be there and nothing else, and the state must not be `amqp1csOpened`, because the open still lacks at least one byte. I do not name the exact intermediate state, since it depends on whether the peer's header is already complete, and that is a matter for the state machine's own tests.

For the idle supervision I first take a peer that sends 7 of the 8 bytes of `kEmptyFrame` and then nothing more. The manual clock moves by 300 ms, while the time-out is 100 ms, so the silence exceeds twice the time-out. The client must write `kIdleClose` and end in `amqp1csCloseSent`, exactly as if no frame had been started. A frame that never ends must not keep the connection open. The test waits for the tick to sleep again before the client is disconnected.

The opposite case is a slow peer that sends one byte every 50 ms. `Read` for a `TzeqMemoryStream` stamps the time of the last read, whereas the overload for a byte array does not, so both idle tests have to go through a stream. I send two empty frames in this way, 16 bytes over 800 ms. Their last bytes are 400 ms apart, so a client that counted only complete frames would see more than twice the time-out pass and would close. One frame alone might not reveal that.

After those 800 ms there must be no write and no event, the state must still be `amqp1csOpened`, and the timer must still be enabled. As in the heartbeat test, each advance is followed by a wait until the timer sleeps on the clock, so no tick is skipped. The SASL tests set the idle time-out to 0, which keeps other threads out of their records. Each cut gets a fresh client, and since there are fewer than 150 cuts and none of them waits for real time, the added cost should be small.

@@ -19,6 +19,15 @@
 // a manual one, and wait until the timer sleeps on it before they move the time. This password is
 // shared by the SASL tests, one of which searches for it in the recorded text.
 const std::string kSecret = "s3cr3t-Pa55";
+
+// The transport may cut the peer's bytes anywhere, also inside a header or a frame. These give
+// what arrives before and after a cut that lies aCut bytes from the start.
+TBytes BeforeCut(const TBytes& aBytes, std::size_t aCut) {
+  return TBytes(aBytes.begin(), aBytes.begin() + static_cast<std::ptrdiff_t>(aCut));
+}
+TBytes AfterCut(const TBytes& aBytes, std::size_t aCut) {
+  return TBytes(aBytes.begin() + static_cast<std::ptrdiff_t>(aCut), aBytes.end());
+}
 
 // Each row fills either Init or Exception, never both: a client that finds no mechanism writes
 // nothing and reports one exception. Rows that give an empty User stand for a client without a
@@ -86,6 +95,42 @@
   }
 }
 
+// Wherever the offer is cut, the client decides nothing before the last byte is there.
+TEST(ClientSasl, MechanismsCutAnywhere) {
+  const struct {
+    TBytes Offer;
+    TBytes Init;  // the sasl-init expected, or empty
+    std::vector<std::string> Events;
+  } cases[] = {
+      // The accepted name comes last, so a list judged too early would be refused.
+      {Mechanisms({"AMQPLAIN", "PLAIN"}), ClientInit("PLAIN", PlainResponse("user", kSecret)), {}},
+      {Mechanisms({"ANONYMOUS"}),
+       {},
+       {"exception:The peer offers no SASL mechanism that this client accepts. Offered: ANONYMOUS. "
+        "Accepted: PLAIN."}},
+  };
+  for (const auto& test : cases) {
+    const TBytes bytes = Cat({kSASLHeader, test.Offer});
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      SCOPED_TRACE(HexOf(test.Offer) + " cut at " + std::to_string(cut));
+      TTestClient client;
+      TRecorder rec(client);
+      client.AMQPOptions().SetIdleTimeout(0);
+      client.AMQPOptions().Authentication().SetUsername("user");
+      client.AMQPOptions().Authentication().SetPassword(kSecret);
+      client.Connect();
+      rec.ClearWrites();
+      rec.Feed(BeforeCut(bytes, cut));
+      EXPECT_TRUE(rec.Writes().empty());
+      EXPECT_TRUE(rec.Events().empty());
+      rec.Feed(AfterCut(bytes, cut));
+      EXPECT_EQ(HexOf(rec.Written()), HexOf(test.Init));
+      EXPECT_EQ(rec.Events(), test.Events);
+      EXPECT_EQ(client.ConnectionState(), amqp1csStart);
+    }
+  }
+}
+
 TEST(ClientSasl, OutcomeCodes) {
   // Code 9 has no text of its own: it is still reported to the handler, with an empty string.
   const struct {
@@ -117,7 +162,12 @@
       // sasl-init are then dropped from the record.
       rec.Feed(Cat({kSASLHeader, Mechanisms({"PLAIN"})}));
       rec.ClearWrites();
-      rec.Feed(Outcome(test.Code));
+      // The last byte of the frame is the code itself: without it there is nothing to report.
+      const TBytes outcome = Outcome(test.Code);
+      rec.Feed(BeforeCut(outcome, outcome.size() - 1));
+      EXPECT_TRUE(rec.Events().empty());
+      EXPECT_TRUE(rec.Writes().empty());
+      rec.Feed(AfterCut(outcome, outcome.size() - 1));
       EXPECT_EQ(rec.Events(),
                 std::vector<std::string>{"sasl:" + std::to_string(test.Code) + ":" + test.Text});
       // Only an ok outcome that no handler took over leads to the AMQP header and the open.
@@ -147,6 +197,32 @@
   EXPECT_EQ(client.ConnectionState(), amqp1csOpened);
   EXPECT_EQ(rec.Events(),
             (std::vector<std::string>{"sasl:0:Connection authentication succeeded.", "connect:peer"}));
+}
+
+TEST(ClientSasl, OutcomeHeaderAndOpenCutAnywhere) {
+  const TBytes outcome = Outcome(0);
+  const TBytes bytes = Cat({outcome, kAMQPHeader, PeerOpen()});
+  const std::string succeeded = "sasl:0:Connection authentication succeeded.";
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    TTestClient client;
+    TRecorder rec(client);
+    client.AMQPOptions().SetIdleTimeout(0);
+    client.Connect();
+    rec.Feed(Cat({kSASLHeader, Mechanisms({"PLAIN"})}));
+    rec.Feed(BeforeCut(bytes, cut));
+    // The outcome counts as soon as it is whole; the open is always at least one byte short here.
+    if (cut < outcome.size()) {
+      EXPECT_TRUE(rec.Events().empty());
+      EXPECT_EQ(client.ConnectionState(), amqp1csStart);
+    } else {
+      EXPECT_EQ(rec.Events(), std::vector<std::string>{succeeded});
+      EXPECT_NE(client.ConnectionState(), amqp1csOpened);
+    }
+    rec.Feed(AfterCut(bytes, cut));
+    EXPECT_EQ(client.ConnectionState(), amqp1csOpened);
+    EXPECT_EQ(rec.Events(), (std::vector<std::string>{succeeded, "connect:peer"}));
+  }
 }
 
 TEST(ClientSasl, PasswordAppearsInNoText) {
@@ -388,6 +464,20 @@
   EXPECT_EQ(HexOf(c.Rec.Written()), HexOf(kIdleClose));
 }
 
+TEST(ClientIdle, SilenceInsideAFrameGetsTheIdleClose) {
+  TIdleClient c;
+  // The peer stops one byte before the end of a frame. The unfinished frame does not hold the
+  // close back.
+  TzeqMemoryStream stream(BeforeCut(kEmptyFrame, kEmptyFrame.size() - 1));
+  c.Client.Read(stream);
+  c.Clock->Advance(std::chrono::milliseconds(300));
+  ASSERT_TRUE(c.Rec.WaitForWrites(1, 10000));
+  EXPECT_EQ(HexOf(c.Rec.Written()), HexOf(kIdleClose));
+  EXPECT_EQ(c.Client.ConnectionState(), amqp1csCloseSent);
+  ASSERT_TRUE(c.Clock->WaitForWaiters(1));
+  EXPECT_TRUE(c.Rec.Events().empty());
+}
+
 TEST(ClientIdle, ReceivedBytesKeepTheConnection) {
   TIdleClient c;
   // Heartbeats every 50 ms for five supervision intervals; each advance is
@@ -406,6 +496,24 @@
   // Clear sets the time of the last read back to zero, the value for nothing received.
   c.Client.Clear();
   EXPECT_EQ(c.Client.LastTimeRead(), 0.0);
+}
+
+TEST(ClientIdle, SingleBytesKeepTheConnection) {
+  TIdleClient c;
+  // One byte every 50 ms. The two frames end 400 ms apart, more than twice the time-out, so the
+  // connection lasts only if the bytes of an unfinished frame count as well.
+  for (int i = 0; i < 2; ++i) {
+    for (std::uint8_t byte : kEmptyFrame) {
+      TzeqMemoryStream stream(TBytes{byte});
+      c.Client.Read(stream);
+      c.Clock->Advance(std::chrono::milliseconds(50));
+      ASSERT_TRUE(c.Clock->WaitForWaiters(1));
+    }
+  }
+  EXPECT_TRUE(c.Rec.Writes().empty());
+  EXPECT_TRUE(c.Rec.Events().empty());
+  EXPECT_EQ(c.Client.ConnectionState(), amqp1csOpened);
+  EXPECT_TRUE(c.Client.IdleTimeoutTimer()->Enabled());
 }
 
 TEST(ClientIdle, IdleCloseDuringTheHeaderExchangeIsReported) {
